The one-pass reading of a course's direction covers the degree sign and U+00F8, but not the drawing code of the degree sign. A direction such as `225%%D30'` is valid, yet it always falls back to the slower general reading, and the traverse reads every course on every keystroke. Let the one-pass reading also handle the project's drawing code, in upper or lower case, when that code is plain ASCII without digits, blanks or marks. Angles and refusals must stay exactly as they are; only the cost of reading these texts should change.

The comment above the one-pass reading says why it exists: it reads a direction in one pass over its bytes, without allocations, because the traverse reads every course on every keystroke. It also says which degree marks it covers, namely the degree sign and U+00F8. The drawing code is missing from that list, although `DirectionSettings` defaults `degreeSymbol` to `%%D` and the direction format accepts the code as a degree mark. A lot whose directions came from a drawing probably carries that code in every row, so it gets no benefit from the fast path.

The cause is in `FastDegrees`. Its loop knows digits, blanks, the apostrophe and the double quote, and it sends bytes of 0x80 and above to the decoder. Any other ASCII byte reaches the last `else` and returns false. The first `%` of a drawing code is such a byte, so `FastAngle` answers `FastReading::General` for the whole text. The result is right, but the text takes the long way.

`FastAngle` already looks at the code once, through `CodeCannotHide`. That check only asks whether the code could be hidden inside a text of digits, blanks and marks, in which case the fast path must not run at all. It never gives the loop anything to match. What is missing is a second question: can this code be recognised where it stands, without the decoded replacement that `SplitDMS` probably performs on a copy of the text?

I answer yes only for codes that are ASCII and contain no digit, blank, apostrophe or double quote. `OnePassCode` returns such a code unchanged and an empty view for any other. The restriction makes matching unambiguous: no neighbouring digit or mark can belong to the code, and a blank can never be part of it. With an empty view `CodeAt` always answers false, so texts under an unusual code are treated exactly as they are today.

The alternative is to replace the code with the degree sign before calling `FastDegrees`. That needs a new string for each course, which is the allocation this path is meant to avoid. Matching in place keeps the single pass, and the comparison runs only at a byte that the loop refuses today. A course written with the degree sign therefore pays only for `OnePassCode` looking over the few bytes of the setting.

Case needs care. The code is accepted in upper or in lower case, so `CodeAt` tracks the two spellings separately and accepts the text only if one of them matches from start to end. A code with several letters typed in mixed case is not accepted here and goes to the general reading, which keeps deciding what it means. Folding the case of each letter on its own would be shorter, but it could give an angle where the two readings then differ.

The character count is the less obvious part. An azimuth needs at least three characters, blanks counted, and `parts.characters` carries that count. The loop adds one for the byte it has just read, so a matched code must add its remaining `code.size() - 1` characters, and `i` moves by the same amount. If I counted the code as one mark, `5%%D` would have two characters and be sent back to the general reading; counted as written it has four and passes. `5°` still has two and is still handed over.

Take `225%%D30'` in a project set to azimuths with the code `%%D`. Today the loop gathers 225, meets `%`, returns false, and `FastAngle` returns `FastReading::General`. With the new branch the code is recognised at that `%`, `part` stays 0, and 225 goes into `parts.value[0]`. The 30 then goes into `parts.value[1]` at the apostrophe. The count is nine, the values are in range, and the angle is 450 minus 225.5, which is 224.5.

The bearing side follows the same route, because the middle between the two quadrant letters goes through `FastDegrees` as well. For `N45%%D30'E` the middle is `45%%D30'`. It is refused at the first `%` today, and it yields 45 degrees and 30 minutes once the code is passed in. The quadrant letters are taken off before the middle is scanned, so a code that happens to contain an `E` cannot swallow the closing letter.

Malformed texts need no extra rule. A second code in one text arrives with `part` 0 when `nextPart` is already 1 or more, so the existing order check refuses it. A code cut by a blank, as in `45%% D`, does not match in `CodeAt` and also returns false. In both cases the caller gets `FastReading::General`, and the general reading decides as it does now.

Two small things change along the way. The list of bytes that belong to an angle part is needed by both `CodeCannotHide` and `OnePassCode`, so it becomes `IsAngleByte`, and the condition in `CodeCannotHide` keeps its meaning. The comment that lists the covered texts has to mention the drawing code, since it would otherwise be wrong. `FastDegrees` and its helpers serve only this reading, so the extra parameter should concern no caller outside.

A test should compare `ReadDirectionAngle` with `ReadDirectionAngleByCharacters`, which are meant to agree always and which the reversal fuzzer already holds against each other. Useful inputs are `225%%D30'`, `225%%d30'`, `5%%D`, `%%D` alone, `45%% D`, a text with two codes, and a bearing with the code in its middle. Codes with a digit, a mark, a non-ASCII character or several letters belong there too, the last with text in mixed case. Because the angles do not change, such a comparison pins correctness, and the gain in speed would need a separate measurement.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True for the ASCII bytes an angle part is written with: digits, blanks, the
+// apostrophe and the double quote.
+bool IsAngleByte(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\'' || c == '"'; }
+
+// Upper and lower case of one ASCII letter; any other byte unchanged.
+char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // A digit run read as a whole number; no value when it exceeds what a 32-bit
 // number holds (such a run is never part of a valid direction).
@@ -207,10 +215,11 @@
 // The reading of a direction in one pass over its bytes, without allocations,
 // for the traverse, which reads every course on every keystroke. It covers the
 // texts the grid holds: well-formed angle parts of digits, marks and blanks
-// (the degree sign or U+00F8), digit runs of up to 15 digits whose values a
-// 32-bit number holds, ASCII quadrant letters. Any other text takes the
-// general reading; both give the same angle. Bytes above ASCII are read with
-// the one decoder, so a malformed unit is never taken for a degree sign.
+// (the degree sign, U+00F8 or the drawing code of the degree sign, where
+// OnePassCode allows it), digit runs of up to 15 digits whose values a 32-bit
+// number holds, ASCII quadrant letters. Any other text takes the general
+// reading; both give the same angle. Bytes above ASCII are read with the one
+// decoder, so a malformed unit is never taken for a degree sign.
 
 // True when the drawing code of the degree sign cannot occur in a text of
 // digits, blanks and marks: it holds an ASCII character that is none of them,
@@ -218,10 +227,34 @@
 bool CodeCannotHide(const std::string& symbol) {
   if (symbol.empty()) return true;
   for (char c : symbol) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && !(c >= '0' && c <= '9') && c != ' ' && c != '\'' && c != '"') return true;
+    if (static_cast<unsigned char>(c) < 0x80 && !IsAngleByte(c)) return true;
   }
   return false;
+}
+
+// The drawing code as the one-pass reading matches it: the code itself when it
+// is ASCII and holds no digit, blank or mark, so that no neighbour in an angle
+// part can be taken for a piece of it; "" for any other code, whose texts take
+// the general reading.
+std::string_view OnePassCode(const std::string& symbol) {
+  for (char c : symbol) {
+    if (static_cast<unsigned char>(c) >= 0x80 || IsAngleByte(c)) return {};
+  }
+  return symbol;
+}
+
+// True when the drawing code stands at `pos`, all of it in upper or all of it
+// in lower case. A code typed in mixed case is left to the general reading.
+bool CodeAt(std::string_view text, std::size_t pos, std::string_view code) {
+  if (code.empty() || text.size() - pos < code.size()) return false;
+  bool upper = true;
+  bool lower = true;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = text[pos + i];
+    upper = upper && c == UpperByte(code[i]);
+    lower = lower && c == LowerByte(code[i]);
+  }
+  return upper || lower;
 }
 
 // The parts of a well-formed angle part -- runs of digits each closed by its
@@ -233,7 +266,9 @@
   bool marked = false;                 // a mark was read: the text is no blank run
 };
 
-bool FastDegrees(std::string_view text, FastParts& parts) {
+// `code` is the drawing code as OnePassCode gives it; where it stands in the
+// text it is the degree mark.
+bool FastDegrees(std::string_view text, std::string_view code, FastParts& parts) {
   const std::size_t size = text.size();
   std::uint64_t run = 0;
   int runDigits = 0;
@@ -260,7 +295,11 @@
       part = 0;
       i = pos;
     } else {
-      return false;
+      if (!CodeAt(text, i - 1, code)) return false;
+      // The code counts with all its characters, as the text is written; the
+      // first of them is counted and passed already.
+      parts.characters += code.size() - 1;
+      i += code.size() - 1;
     }
     if (part < nextPart || run > INT32_MAX) return false;
     parts.value[part] = run;
@@ -293,10 +332,12 @@
 // needed (every other text, an invalid one included, is read there).
 FastReading FastAngle(std::string_view text, const DirectionSettings& settings, double& angle) {
   if (!CodeCannotHide(settings.degreeSymbol)) return FastReading::General;
+  const std::string_view code = OnePassCode(settings.degreeSymbol);
   FastParts parts;
   if (!settings.bearing) {
     // An azimuth has at least three characters, blanks counted, and a mark.
-    if (!FastDegrees(text, parts) || parts.characters < 3 || !parts.marked || !InRange(parts, false)) {
+    if (!FastDegrees(text, code, parts) || parts.characters < 3 || !parts.marked ||
+        !InRange(parts, false)) {
       return FastReading::General;
     }
     angle = 450.0 - SumOf(parts);
@@ -316,7 +357,7 @@
   // tells apart.
   if ((ns != U'N' && ns != U'S') || (ew != U'E' && ew != U'W')) return FastReading::General;
   // A bearing has a middle: a mark at least ("NE" is none).
-  if (!FastDegrees(text.substr(begin + 1, end - begin - 2), parts) || !parts.marked ||
+  if (!FastDegrees(text.substr(begin + 1, end - begin - 2), code, parts) || !parts.marked ||
       !InRange(parts, true)) {
     return FastReading::General;
   }
